When an OnTag handler clears `valid` for a constructed element, the parser should pass over that element's content. This works for definite lengths, but an indefinite-length element still has its children reported, and its end marker too when RaiseOnEOC is set, so a handler sees fields it declined. Declining should mean the same in both length forms: no reports from inside the element, and decoding resumes after its end-of-contents octets. If the input ends first, that should raise the unexpected-end error. DecodeField called with `valid` false should likewise pass over the element without reporting it.

The declaration of the OnTag event says that clearing `valid` makes the parser skip a constructed element's content. DecodeField keeps that promise only for the definite length form. The branch for `undefLen` comes first under `constrained`: it increments CurrDepth, pushes true onto FOpen and returns `elementSize` without looking at `valid`. The branch that passes over declined content sits below it and requires `size > 0`, which an indefinite length does not have.

The handler's answer is therefore lost. DecodeField returns just the size of the header, and Parse calls DecodeField(true) for the next field, so the children arrive at OnTag as if nothing had been declined. With RaiseOnEOC set, the end-of-contents octets produce an asn1tEOC call as well. A handler cannot tell these fields from ones it wants unless it tracks the nesting itself.

Take the input 30 80 02 01 05 00 00 and a handler that clears `valid` for every constructed element. Today the three calls return 2, 3 and 2, and OnTag gets the SEQUENCE and then an INTEGER with the content octet 05. The same content in definite form, 30 03 02 01 05, gives the handler only the SEQUENCE. The length form is a choice of the encoder, so it should not decide what a handler sees.

The natural place for the repair is the `undefLen` branch. If `valid` is still true it returns after the header as before, so accepted elements keep the present sequence of calls. If `valid` is false, the branch stays in a loop that calls DecodeField(false) until the matching end-of-contents octets have been read, and it returns the size of the whole element. For the input above, one call now returns 7 and OnTag runs once.

I considered a flag that Parse would consult to silence the following fields until the depth drops. That would need a new member in the class declaration, and it would not help the loop inside a definite-length parent, which calls DecodeField itself. Finishing the element inside the call serves both loops, because each of them only needs a correct octet count back.

The loop needs a reliable sign that its own element has ended. The return value 2 is no such sign, since a NULL, 05 00, also takes two octets. The size of FOpen is exact: the branch pushes one entry, and only the matching end octets pop it. A nested indefinite element pushes and pops its own entry within its own call, so the loop can run while FOpen is longer than it was before the push.

DecodeField(false) must also be silent, which it is not today. OnTagHeader is called whatever `valid` says, and so is the asn1tEOC report. Both get a check on `valid`. Leaving out the end marker for a declined element matches the definite form, where the closing OnTag call already depends on `valid`.

For a definite-length element entered with `valid` false there is nothing to decode beyond the header. I handle it before OnTagHeader: the content goes past as one run of octets, whether it is primitive or constructed, and the call returns FReadSize. Returning there also keeps such an element away from OnDataAvailable and the other block events of AsyncDataMode, so those lines need no checks of their own. The unused-bits octet of a BIT STRING has been read by then and is in FReadSize, so 03 02 00 FF still counts as 4.

That early exit has to consume the octets even when OnSkip is not set. asn1Skip then only adds to FReadSize, and the children of a declined element would be read at the wrong position. Until now the primitive children of an indefinite element were normally read through OnRead, so a parser without OnSkip can work on such input, and I do not want to lose that. With OnSkip set I use asn1Skip; otherwise I read through asn1Read in blocks of at most SB_ASN1_DATA_BLOCK_SIZE and discard them, so a long element does not need a buffer of its full length.

I leave asn1Skip itself alone. Reading inside it would also affect a definite-length element that OnTag has just declined, and a handler that consumes such content itself, with OnSkip unset, would find its input advanced twice. Whether one exists has to be checked separately. The same question applies to the indefinite form: the tag tree calls Parse, and its handler should be checked for clearing `valid` on an indefinite element while still expecting the children.

A longer example is 30 80 30 03 02 01 05 05 00 00 00 with the same handler. Today OnTag gets the outer SEQUENCE, the inner SEQUENCE and the NULL. Afterwards it gets only the outer SEQUENCE. The silent loop adds 5 for the inner SEQUENCE, 2 for the NULL and 2 for the end octets to the header's 2, and returns 11. The NULL does not stop the loop early, because FOpen has not shrunk.

If the input ends inside a declined indefinite element, DecodeField(false) returns -1. I raise SB_ASN1_ERROR_UNEXPECTED_END there with the text that the definite-length loop uses. Today Parse simply stops in that case, so this is a difference a caller can notice. It seems right, because the parser has undertaken to find the end of the element and cannot, and returning a size would claim that it did.

Depth and single loads work out without extra code. CurrDepth goes up by one before the loop and comes down when the end octets are read, so nested declined elements still meet the depth check at the top of DecodeField. When Parse gets control back after a declined top-level element, CurrDepth is 0 again, and SingleLoad ends there rather than some fields later. The comments in Parse and above DecodeField describe the old return after the header, so they have to mention the declined case.

Tests should pin the two inputs above with a declining handler: the OnTag calls, the absence of OnTagHeader calls for the children, and the returned sizes 7 and 11. The first input should also run inside a definite parent, 30 07 followed by those seven octets, with only the inner element declined, to show that the sum still matches. Further cases are RaiseOnEOC without a marker, a run with OnSkip and one without, a SingleLoad that leaves a following element unread, and a truncated element that raises code 517. A handler that declines nothing should still get the INTEGER and the calls returning 2, 3 and 2. The fuzz target calls DecodeField(true), so it continues to exercise that ordinary path.

@@ -2,10 +2,11 @@
  * Reads BER as a stream and writes DER from byte arrays, two halves that share no state. The
  * parser pulls octets through OnRead, decodes one element at a time and reports headers, values
  * and ends through its callbacks instead of building a tree; set the callbacks and options before
- * Parse. FOpen and CurrDepth track the open constructed elements across calls. Parsers can be
- * borrowed from a mutex-guarded pool and go back to it reset. The Write functions return complete
- * encodings, nearly all built by WritePrimitive, so that the result of one can be the content of
- * another.
+ * Parse. A constructed element that OnTag declines by clearing `valid` is passed over as a whole,
+ * with no further report of it or its children, whichever length form it has. FOpen and CurrDepth
+ * track the open constructed elements across calls. Parsers can be borrowed from a mutex-guarded
+ * pool and go back to it reset. The Write functions return complete encodings, nearly all built by
+ * WritePrimitive, so that the result of one can be the content of another.
  */
 #include "security/asn1/SBASN1.h"
 
@@ -66,7 +67,8 @@
   while (true) {
     if (DecodeField(true) < 0) break;
     // An indefinite-length header returns with CurrDepth at 1, so a single load goes on until the
-    // matching end-of-contents octets bring it back to 0.
+    // matching end-of-contents octets bring it back to 0. An element that OnTag declined has been
+    // read up to those octets already; it returns with CurrDepth at 0 and ends the load here.
     if (SingleLoad && CurrDepth == 0) break;
   }
 }
@@ -124,7 +126,10 @@
 // definite-length element includes its children, decoded by recursion; an indefinite one returns
 // after its header, and the caller's loop reads its children and end octets as further fields. For
 // 30 80 02 01 05 00 00 the calls return 2, 3 and 2, and an enclosing definite element adds these
-// up to 7.
+// up to 7. If OnTag declines the outer element, a single call passes over everything up to and
+// including its end octets and returns the 7 itself.
+// With `valid` false on entry the element is only measured and passed over: no event reports its
+// header, content or end, and an indefinite one is again read to its end octets in the one call.
 int64_t TElASN1Parser::DecodeField(bool valid) {
   if (CurrDepth > SB_ASN1_MAX_PARSER_DEPTH) Raise(SB_ASN1_ERROR_DEPTH, "Maximal ASN.1 tag depth exceeded");
 
@@ -144,7 +149,9 @@
       if (!FOpen.back()) Raise(SB_ASN1_ERROR_INVALID_SEQUENCE, "Invalid ASN1 Sequence");
       FOpen.pop_back();
     }
-    if (RaiseOnEOC && OnTag) {
+    // The end of a declined element goes unreported like its children, just as a declined
+    // definite-length element gets no closing call.
+    if (valid && RaiseOnEOC && OnTag) {
       bool v = true;
       OnTag(asn1tEOC, false, 0, 0, nullptr, 0, v);
     }
@@ -203,7 +210,28 @@
 
   if (size > MaxDataLength) RaiseRead(SB_ASN1_ERROR_SIZE, "Invalid size");
 
-  if (OnTagHeader) OnTagHeader(id, size, headerLen, undefLen);
+  // Inside a declined element nothing is reported, and a definite length says where the content
+  // ends. So it is passed over as one run of octets, primitive or constructed, and not decoded.
+  if (!valid && !undefLen) {
+    if (OnSkip) {
+      if (size > 0) asn1Skip(size);
+    } else {
+      // Without OnSkip, asn1Skip would count the octets but leave them in the input, and the search
+      // for the end-of-contents octets would go on from the wrong place. They are read and dropped,
+      // in blocks, so that a long element needs no buffer of its own length.
+      ByteArray block(static_cast<size_t>(std::min<int64_t>(size, SB_ASN1_DATA_BLOCK_SIZE)));
+      int64_t remaining = size;
+      while (remaining > 0) {
+        int64_t chunk = std::min<int64_t>(remaining, static_cast<int64_t>(block.size()));
+        asn1Read(block.data(), chunk);
+        remaining -= chunk;
+      }
+    }
+    // Header, unused-bits octet and content have all been counted by now.
+    return FReadSize;
+  }
+
+  if (valid && OnTagHeader) OnTagHeader(id, size, headerLen, undefLen);
 
   const uint8_t* data = nullptr;
   FContent.clear();
@@ -260,8 +288,18 @@
   if (constrained) {
     if (undefLen) {
       ++CurrDepth;
+      const size_t openBefore = FOpen.size();
       FOpen.push_back(true);
-      return elementSize;
+      if (valid) return elementSize;
+      // Declined: the children are passed over here, as the caller's loop would report them. Only
+      // the matching end-of-contents octets take the entry pushed above off FOpen again. A returned
+      // size of 2 would not do as the sign of the end, since 05 00 takes two octets as well.
+      while (FOpen.size() > openBefore) {
+        int64_t child = DecodeField(false);
+        if (child < 0) Raise(SB_ASN1_ERROR_UNEXPECTED_END, "Unexpected stream end");
+        childBytes += child;
+      }
+      return elementSize + childBytes;
     }
     if (size > 0 && valid) {
       FOpen.push_back(false);
@@ -290,8 +328,8 @@
         OnTag(asn1tUniversal, false, 0, 0, nullptr, 0, v);
       }
     } else if (size > 0) {
-      // With `valid` false the content is passed over undecoded, yet counted in full so that the
-      // parent's sum still works out.
+      // OnTag has cleared `valid` for this element. Its content is passed over undecoded, yet
+      // counted in full so that the parent's sum still works out.
       asn1Skip(size);
       childBytes = size;
     }
